With `-t`, a trace text that spans several lines is hard to read: only its first line carries the `trace[LEVEL]:` mark, and the rest looks like ordinary output or an error message. Trace lines can also land ahead of output the script printed earlier when both streams go to the same file.

Mark every line of a traced text with its level, and have a trace appear after what the script has already printed. A line feed at the end of the text should not produce an extra blank line. Single-line traces must keep their present form.

The hook in `TracingEnvironment::trace` is a single `fprintf` to `stderr` with the format `trace[%d]: %s\n`. The prefix is therefore written once per call, whatever the text contains. That is fine for a short message, but a script that traces a table or a joined list gets one marked line and a run of bare ones. Anyone filtering standard error for `trace[` loses everything after the first line feed.

Concretely, level 2 with the text "first", a line feed and "second" gives `trace[2]: first` followed by a plain `second`. With the change the second line reads `trace[2]: second`. A text of "done" plus a trailing line feed gives `trace[2]: done` and then a blank line today, because the format adds its own line feed to the one in the text. I want only the marked line there, since the trailing line feed ends a line and does not start another.

The second problem is order. `stderr` is unbuffered, while standard output is fully buffered as soon as it is not a terminal. Suppose a script prints "one", traces "two" at level 1 and prints "three", with both streams sent to one file. The file then probably holds `trace[1]: two` first and "one" and "three" after it, which misleads precisely the person who turned tracing on to follow the sequence of events. Flushing the environment's output stream at the start of the hook puts "one" ahead of the trace. I take the stream from `getStdOut()` instead of naming `stdout`, so the hook follows whatever `setIO` was given. This relies on the engine printing through that stream without holding text back in a buffer of its own, which is probably so but should be checked.

The flush belongs in the hook and not in a change of buffering mode for the whole run. Making standard output unbuffered would cost every print, whereas flushing in the hook costs one write per trace at most, and only under `-t`. Scripts run without tracing use the base class's hook, which does nothing, so they are unaffected.

For the lines themselves, the simplest loop would call `fprintf` with a `%.*s` precision for each line. That precision is an `int`, so a very long line would need special care, and writing the prefix, the line and the line feed separately to an unbuffered stream would turn one trace into many small writes. I prefer to gather the marked lines in a `std::string` and hand them over with `fwrite`. A typical trace then goes out in one call, and lengths stay in `size_t`.

Gathering without a bound would let a text made of many tiny lines grow several times over, because the prefix is longer than such lines. So the block is written out once it reaches 65536 bytes. At level 2 the prefix is 10 bytes and an empty line takes 11 with its line feed, so 10,000 empty lines come to 110,000 bytes, and the first write happens after line 5958 instead of at the end. Memory is then bounded by that size plus the longest line. If even that is refused, `std::bad_alloc` leaves the hook, and the engine documents an exception from the trace hook as error 31, so the run stops with a proper error.

The edge cases settle in the shape of the loop. It runs at least once, so an empty text, or a null one that the hook turns into an empty text, still prints `trace[2]: ` with nothing after it, as now. A text that is just one line feed gives that same single line. An empty line in the middle of a text is kept and marked, because the loop stops only at the terminating zero byte. Carriage returns are left inside the line, since the script may have meant them.

A test should pin the exact standard error for a single-line text, a two-line text, a trailing line feed, an empty text and a blank line in the middle. One text long enough to pass 65536 bytes should check that no line is lost or repeated where the block is written out. For the order, a test needs both streams going to the same file, with a print on each side of a trace, because separate pipes would hide the difference.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -12,12 +13,42 @@
 namespace {
 
 enum { EXIT_STATUS_MODULUS = 256 };  // a process's exit status is one byte
+enum { TRACE_BLOCK_SIZE = 65536 };   // bytes of trace lines gathered before they are written
 
-// Writes every trace(level, text) of the script to standard error.
+// Writes the trace lines gathered in block to standard error and empties it.
+void writeTraceBlock(std::string *block) {
+  fwrite(block->data(), 1, block->size(), stderr);
+  block->clear();
+}
+
+// Writes text to standard error with "trace[LEVEL]: " before each of its lines. A line
+// feed at the end of the text ends its last line and starts no other; an empty text is
+// one empty line. The lines are gathered, so that a short text goes out in one write.
+void writeTraceLines(int level, const char *text) {
+  const std::string prefix = "trace[" + std::to_string(level) + "]: ";
+  std::string block;
+  const char *line = text;
+  do {
+    const char *end = strchr(line, '\n');
+    size_t length = end ? (size_t)(end - line) : strlen(line);
+    block += prefix;
+    block.append(line, length);
+    block += '\n';
+    if (block.size() >= TRACE_BLOCK_SIZE) writeTraceBlock(&block);
+    line += end ? length + 1 : length;
+  } while (*line);
+  writeTraceBlock(&block);
+}
+
+// Writes every trace(level, text) of the script to standard error, each line of the text
+// marked with the level, after the output the script has printed so far.
 class TracingEnvironment : public VELQ_Environment {
  public:
   void trace(int level, const char *text) override {
-    fprintf(stderr, "trace[%d]: %s\n", level, text ? text : "");
+    // Standard error is not buffered and the output may be: without this, a trace would
+    // overtake earlier output when both go to one file.
+    fflush(getStdOut());
+    writeTraceLines(level, text ? text : "");
   }
 };
 
